The text shape language can mirror and translate a group of statements, but it cannot turn one. A slanted roof or an angled strut has to be worked out by hand, corner by corner. Add a block `rotate AXIS DEGREES ... end` that turns everything inside it about the current origin. Positive angles turn x toward y about z, y toward z about x, and z toward x about y. Boxes, prisms and lofts must still face outward. Quarter turns must give exact coordinates. Mirrors still apply last, across the shape's own planes. The error for a stray `end` should mention `rotate`.

A point goes through `place`, which adds `offset_` and then multiplies each component by `sign_`. That covers moves and mirrors, and there is nothing in it that could turn a point. `ParseBlocks` likewise collects a body for `mirror`, `loft` and `translate` only. An author who wants a tilted part therefore has to compute the corners by hand and write them as plain vertices, giving up the primitives.

The natural model is the `translate` branch: save the state, change it, run the body, restore it. Rotation can work the same way with one more piece of state. I store it as the three unit vectors that the x, y and z axes currently point along, in `axes_`. Turning a vector is then the sum of those three vectors weighted by its components, which needs only the `Vec3` operators that already exist.

The order of the steps matters most. `place` will turn first, then add the offset, then mirror. Turning before the offset makes the body turn about the origin of the `translate` around it, which is what someone placing a tilted strut expects. Keeping the mirrors last preserves the present rule that mirror planes pass through the shape's origin: offset 10 with x mirrored still takes x = 2 to -12. The price is that a `mirror` inside a `rotate` uses the shape's axes and not the turned ones. A general matrix composed in nesting order would avoid that, but it would also change what a `mirror` inside a `translate` does today, so I reject it.

A `translate` inside a `rotate` needs care. If its words were added to `offset_` as they stand, the part would turn but its displacement would not. So the words go through `turned` first. With `rotate z 90` around `translate 5 0 0` around `v 1 0 0`, the offset becomes (0, 5, 0) and the vertex lands at (0, 6, 0). With the two blocks the other way round, the vertex lands at (5, 1, 0). Both are what the nesting reads like.

Nested rotations have to combine rather than replace one another. `turnAxes` changes the axes already in force by mixing the two that are not the rotation axis, so an inner block turns about an axis that the outer block has already turned. The cyclic order of the axes gives one formula for all three cases: x toward y about z, y toward z about x, z toward x about y.

Quarter turns deserve exact treatment, because they are probably the most common angles. The library cosine of a right angle in floating point is about 6e-17 instead of 0, so a corner at x = 10 turned by `rotate z 90` would get an x of about 6e-16. Later steps that test whether faces are flat or level could stumble over that. I reduce the angle with `std::remainder` to between -180 and 180, and when it is a multiple of 90 I take the sine and cosine from a small table of 0, 1 and -1. An angle of 270 reduces to -90, which is quarter 3, so the sine is -1 and the cosine 0. The corner (10, 0, 0) under `rotate z 90` then becomes exactly (0, 10, 0).

The box is where a careless version would go wrong silently. It passes outward directions built straight from `sign_`, such as (1, 0, 0) for the x1 face. Take `box 0 0 0 10 2 2` inside `rotate z 90`: the x1 face now lies at y = 10 and should face +y, at a right angle to the direction passed. `primitiveFace` probably compares the face's normal with that direction, and a product of zero could not tell it which way to turn the corners. I add `direction`, which turns and mirrors a vector but does not move it, and the box asks it for the three unit directions. Here the x1 face gets (0, 1, 0).

The loft has a subtler problem. It refuses neighbouring sections at the same place by comparing the placed centres along the loft's axis. For a loft along z with sections at 0 and 10 inside `rotate y 90`, the centres are at (0, 0, 0) and (10, 0, 0). Their z components are both 0, so a perfectly good loft would be refused. Comparing the A words of the two section lines asks the question that was meant. These are 0 and 10 here, so the loft goes through, while two sections written at the same A are still refused. The one difference outside rotations is a pair of A values so close that adding a large offset rounds them together; that pair now counts as distinct.

Rotation never changes handedness, so `mirrored` still depends on the signs alone, and nothing about the winding of hand-written faces needs to change. With no `rotate` in force, `axes_` holds the unit axes. Multiplying by 1 and 0 and summing returns each finite coordinate unchanged, so existing shapes should keep the vertices they have.

In `ParseBlocks`, `rotate` has to join the words that open a block. Otherwise its body would be read as siblings and its `end` would close the wrong block. The message for a stray `end` lists the openers, so it gains `rotate` too. That is the only existing message text that changes. The new statement goes through `arity` and `AxisOf` like its neighbours, so a missing angle or a bad axis is reported with its line.

I considered allowing only quarter turns, which would avoid trigonometry altogether. It would not help with a sloping roof, though, and that is the case hardest to do by hand. Accepting any number of degrees costs little once the exact cases are handled separately.

Tests should pin the corner (10, 0, 0) under `rotate z 90` at exactly (0, 10, 0), and the two nestings with `translate` given above. They should check that every face of a turned box points away from its centre, both inside and outside a `mirror x`. A loft along z under `rotate y 90` should load, and one with two sections at the same A should still fail. A vertex after the closing `end` should be unturned, which shows that the saved axes are restored.

@@ -11,8 +11,11 @@
 #include "formats/WorldImageView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 namespace zevcc {
 
@@ -61,11 +64,12 @@
     while (i < lines.size()) {
         const Line& l = lines[i++];
         if (l[0] == "end") {
-            if (!opener) l.fail("'end' without 'mirror', 'translate' or 'loft'");
+            if (!opener) l.fail("'end' without 'mirror', 'translate', 'rotate' or 'loft'");
             return out;
         }
         Statement s{l, {}};
-        if (l[0] == "mirror" || l[0] == "loft" || l[0] == "translate") s.body = ParseBlocks(lines, i, &l);
+        if (l[0] == "mirror" || l[0] == "loft" || l[0] == "translate" || l[0] == "rotate")
+            s.body = ParseBlocks(lines, i, &l);
         out.push_back(std::move(s));
     }
     // Reached inside a block only when the lines run out, so the error points at the line that
@@ -123,13 +127,45 @@
         uint8_t surface = 0, part = 0, mirroredPart = 0;
     };
 
-    // Inside translate blocks the offset applies first, then the mirrors.
-    Vec3 place(Vec3 v) const {
+    // Turns a vector by the rotate blocks in force. Without any, the factors are only 1 and 0, so
+    // the coordinates come back unchanged.
+    Vec3 turned(const Vec3& v) const { return axes_[0] * v.x + axes_[1] * v.y + axes_[2] * v.z; }
+
+    // A direction in placed space: turned and mirrored like a point, but not moved.
+    Vec3 direction(const Vec3& d) const {
+        const Vec3 t = turned(d);
+        return {t.x * sign_.x, t.y * sign_.y, t.z * sign_.z};
+    }
+
+    // The rotate blocks turn the point first, then the offset applies, then the mirrors.
+    Vec3 place(const Vec3& v) const {
         // The mirror planes therefore pass through the shape's origin even when the mirror stands
-        // inside a translate: with offset 10 and x mirrored, x = 2 becomes -12, not 8.
-        v = v + offset_;
-        return {v.x * sign_.x, v.y * sign_.y, v.z * sign_.z};
-    }
+        // inside a translate: with offset 10 and x mirrored, x = 2 becomes -12, not 8. In the same
+        // way a mirror inside a rotate keeps to the shape's own axes, not the turned ones.
+        const Vec3 p = turned(v) + offset_;
+        return {p.x * sign_.x, p.y * sign_.y, p.z * sign_.z};
+    }
+
+    // Turns the axes in force about one of themselves, so nested rotates combine. A positive angle
+    // takes x toward y about z, y toward z about x, and z toward x about y.
+    void turnAxes(int axis, double degrees) {
+        const double d = std::remainder(degrees, 360.0);
+        const double radians = d * std::numbers::pi / 180.0;
+        double sine = std::sin(radians), cosine = std::cos(radians);
+        if (std::fmod(d, 90.0) == 0) {
+            // The library values miss 0 by a little at quarter turns, which would leave a box not
+            // quite square to the axes, so these come from a table.
+            static constexpr int kSine[4] = {0, 1, 0, -1};
+            const int quarter = (int(d / 90.0) + 4) % 4;
+            sine = kSine[quarter];
+            cosine = kSine[(quarter + 1) % 4];
+        }
+        const size_t from = size_t(axis + 1) % 3, to = size_t(axis + 2) % 3;
+        const Vec3 a = axes_[from], b = axes_[to];
+        axes_[from] = a * cosine + b * sine;
+        axes_[to] = b * cosine - a * sine;
+    }
+
     // Only an odd number of flipped axes turns the winding; mirroring in both x and y is a half
     // turn and keeps it.
     bool mirrored() const { return sign_.x * sign_.y * sign_.z < 0; }
@@ -251,10 +287,20 @@
         } else if (op == "translate") {
             l.arity(4, 4, "translate X Y Z ... end");
             const Vec3 saved = offset_;
-            // Nested translates add up.
-            offset_ = offset_ + Vec3{ParseNumber(l, 1), ParseNumber(l, 2), ParseNumber(l, 3)};
+            // Nested translates add up. Inside a rotate the move follows the turned axes, so the
+            // rotated block turns as one piece.
+            offset_ = offset_ + turned({ParseNumber(l, 1), ParseNumber(l, 2), ParseNumber(l, 3)});
             run(s.body);
             offset_ = saved;
+        } else if (op == "rotate") {
+            l.arity(3, 3, "rotate AXIS DEGREES ... end");
+            const int axis = AxisOf(l, 1);
+            const std::array<Vec3, 3> saved = axes_;
+            // The offset is left alone, so the body turns about the origin of the translate
+            // around it.
+            turnAxes(axis, ParseNumber(l, 2));
+            run(s.body);
+            axes_ = saved;
         } else if (op == "order") {
             l.arity(2, 2, "order bsp | exact");
             if (l[1] == "bsp") m_.bsp = true;
@@ -277,8 +323,8 @@
         // y0, z1).
         for (int i = 0; i < 8; ++i) v[i] = vertex({i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0});
         // Outward directions in placed space: with x mirrored, the x1 face lies at -x1 and must
-        // face -x.
-        const Vec3 sx{sign_.x, 0, 0}, sy{0, sign_.y, 0}, sz{0, 0, sign_.z};
+        // face -x; turned by 90 degrees about z, it lies at y = x1 and must face +y.
+        const Vec3 sx = direction({1, 0, 0}), sy = direction({0, 1, 0}), sz = direction({0, 0, 1});
         primitiveFace(l, {v[0], v[2], v[6], v[4]}, sx * -1);
         primitiveFace(l, {v[1], v[5], v[7], v[3]}, sx);
         primitiveFace(l, {v[0], v[4], v[5], v[1]}, sy * -1);
@@ -379,10 +425,11 @@
         }
         if (rings.size() < 2) l.fail("a loft needs at least two sections");
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
-            // Each body line has added exactly one ring, so body[i + 1] is the line of the second
-            // section. Only neighbours are compared; the sections may run either way along the
-            // axis.
-            if (Component(rings[i].centre, axis) == Component(rings[i + 1].centre, axis))
+            // Each body line has added exactly one ring, so body[i] and body[i + 1] are the lines
+            // of the two sections. Their A words are compared, not the placed centres, since a
+            // rotate can turn the loft away from the shape's own axis. Only neighbours are
+            // compared; the sections may run either way along the axis.
+            if (ParseNumber(s.body[i].line, 1) == ParseNumber(s.body[i + 1].line, 1))
                 s.body[i + 1].line.fail("two sections of a loft at the same place");
             sides(l, rings[i].v, rings[i + 1].v, (rings[i].centre + rings[i + 1].centre) * 0.5);
         }
@@ -400,6 +447,8 @@
     // Each component is 1 or -1.
     Vec3 sign_{1, 1, 1};
     Vec3 offset_;
+    // Where the rotate blocks in force point the x, y and z axes, as unit vectors.
+    std::array<Vec3, 3> axes_{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Index into the model's faces of the one the next decal lies on; -1 until there is one.
     int lastFace_ = -1;
 };
